The operator tests for adding to an attached node, chaining divisions and dividing by a group spell out each parent check and each child position by hand. Every such line repeats the node names in its message, so a wrong letter in a copied line would give a misleading failure, and the two tests that check a child list repeat the same block. State each expected tree shape once, so that the tests read as the shape they expect. Keep each existing check and message text, and keep failures pointing into the test that failed.

Three operator tests verify the shape of a small tree after the operators have run. Each parent check is a call to parentIs followed by fail with a handwritten message, such as "expected c parent to be a". The plus test and the group division test then fetch children(), compare its size with 3, and compare the entries at indices 0, 1 and 2, again with one handwritten message per entry. The two blocks differ only in which nodes they mention.

The weakness is that each fact is written twice on the same line, once as variables and once as letters inside a string. If someone copies a line and changes only the variables, the check is right but its message names the wrong node, and nothing catches that until the check fails. The repetition also hides the point of each test: nine lines of the group division test say no more than that b hangs under a, and that b has exactly the children c, d and e in that order.

I want two helpers beside parentIs. The first, expectParent, takes a node and its expected parent, and builds the message from name() of both. The second, expectChildren, takes a parent and the expected nodes in order. It calls expectParent for each expected node, then compares the number of children, then compares each position. This keeps the sequence that both tests use today, which matters because the first failing check decides the message that is reported. The size comparison also has to stay ahead of the indexed loop, so that a short child list fails cleanly instead of being read past its end.

The detail that is easy to get wrong is the reported location. fail takes a std::source_location that defaults to its own call site, and Python receives the file, line and function in check_location. If the helpers simply called fail with a message, every failure would point at the helper, which says nothing about which test broke. So both helpers take the location as a defaulted last parameter and hand it on, and expectChildren passes its own location to expectParent. I include source_location directly, since the signatures now use that type. One small difference remains: the parent and child checks covered by one expectChildren call share the line of that call. The message still names the node or the position, so the failing expectation stays identifiable.

Take the plus test, where b is attached to a, d is attached to c, and b + c + d is evaluated. Suppose the operator left d under c. Today parentIs(d, a) is false and the test fails with "expected d parent to be a". With the helpers, expectChildren(a, {b, c, d}) passes b and c, reaches d, and produces the same text from the two names. Suppose instead that all three nodes hang under a, but in the order b, d, c. Today the comparison at index 1 fails with "expected child 1 to be c". The new loop stops at i equal to 1 and reports the same sentence. When the order is b, c, d, both forms pass silently.

The alternative closest to the present code is a loop over the nodes inside each test. That would remove some lines, but it would leave the same loop in two tests and would still need the message built in each. A macro could keep the location without an extra parameter, but the tests already report failures through plain functions with a defaulted location, so I follow that pattern.

The messages now depend on the names of the nodes rather than on literals. For the texts to stay as they are, each node has to carry the name of its variable, which the present messages already assume; I still have to check that against the line that makes the nodes in each test. The helpers also dereference the expected nodes to read their names, so callers must pass real nodes, as these three tests do.

The checks on the returned node, such as result != c, stay written out, because each has its own wording and occurs once. No new test is needed, since the tests themselves are what changes. What deserves care in review is that every earlier pair of node and parent, and every earlier child position, is still covered: b, c and d under a in the plus test, b under a and c under b in the chain, and b under a with c, d and e under b in the group division.

@@ -1,6 +1,7 @@
 // Trees written as expressions with the node operators / and +, and node groups.
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return node->parent().lock() == parent;
 }
 
+// Fails, at the caller's line, unless node hangs directly under parent.
+void expectParent(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent,
+                  std::source_location where = std::source_location::current())
+{
+    if (!parentIs(node, parent)) fail("expected " + node->name() + " parent to be " + parent->name(), where);
+}
+
+// Fails, at the caller's line, unless the children of parent are exactly the expected nodes in
+// order, each of them knowing parent as its parent.
+void expectChildren(const std::shared_ptr<Node>& parent, const std::vector<std::shared_ptr<Node>>& expected,
+                    std::source_location where = std::source_location::current())
+{
+    for (const auto& node : expected) expectParent(node, parent, where);
+    const auto& children = parent->children();
+    if (children.size() != expected.size()) {
+        fail("expected " + parent->name() + " to have " + std::to_string(expected.size()) + " children", where);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (children[i] != expected[i]) {
+            fail("expected child " + std::to_string(i) + " to be " + expected[i]->name(), where);
+        }
+    }
+}
+
 }  // namespace node_group_tests
 
 void test_operator_plus_attachToFirstParent()
@@ -29,15 +54,8 @@
     b->attachTo(a, -1, true);
     d->attachTo(c, -1, true);
     { const NodeGroup group = b + c + d; }
-    if (!node_group_tests::parentIs(b, a)) fail("expected b parent to be a");
-    if (!node_group_tests::parentIs(c, a)) fail("expected c parent to be a");
-    if (!node_group_tests::parentIs(d, a)) fail("expected d parent to be a");
-    const auto& children = a->children();
-    if (children.size() != 3) fail("expected a to have 3 children");
     // The children are expected to stay in operand order after a's existing child b.
-    if (children[0] != b) fail("expected child 0 to be b");
-    if (children[1] != c) fail("expected child 1 to be c");
-    if (children[2] != d) fail("expected child 2 to be d");
+    node_group_tests::expectChildren(a, {b, c, d});
 }
 
 void test_operator_div_addChild_chain()
@@ -47,8 +65,8 @@
     // chain nests c under b under a.
     auto result = a / b / c;
     if (result != c) fail("expected a/b/c to return c");
-    if (!node_group_tests::parentIs(b, a)) fail("expected b parent to be a");
-    if (!node_group_tests::parentIs(c, b)) fail("expected c parent to be b");
+    node_group_tests::expectParent(b, a);
+    node_group_tests::expectParent(c, b);
 }
 
 void test_operator_div_with_plus_group()
@@ -59,15 +77,8 @@
     // return the last member.
     auto result = (a / b) / group;
     if (result != e) fail("expected a/b/(c+d+e) to return e");
-    if (!node_group_tests::parentIs(b, a)) fail("expected b parent to be a");
-    if (!node_group_tests::parentIs(c, b)) fail("expected c parent to be b");
-    if (!node_group_tests::parentIs(d, b)) fail("expected d parent to be b");
-    if (!node_group_tests::parentIs(e, b)) fail("expected e parent to be b");
-    const auto& children = b->children();
-    if (children.size() != 3) fail("expected b to have 3 children");
-    if (children[0] != c) fail("expected child 0 to be c");
-    if (children[1] != d) fail("expected child 1 to be d");
-    if (children[2] != e) fail("expected child 2 to be e");
+    node_group_tests::expectParent(b, a);
+    node_group_tests::expectChildren(b, {c, d, e});
 }
 
 void test_operator_nested_expression_tree()
